A view's summary criterion can look for only one piece of text, so a list of defects mentioning either "crash" or "hang" needs two views. Let the summary text hold alternatives separated by `|`, ignoring blanks around them and skipping empty ones, so that a defect matches when its summary contains at least one. A `|` therefore stops being searched for literally; text without it must give the same clause as today.

ViewCriteriaSQL takes filter.summaryText as one piece: it doubles the quotes, trims, upper-cases, and puts the result between two percent signs in a single Like test. Whatever the user types is therefore one contiguous phrase. For "crash | hang" the present lines give " and (UPPER(Summary) Like '%CRASH | HANG%') ", which finds only summaries containing that exact run of characters, bar included. Nothing in the criterion expresses "this word or that one".

I want the alternatives inside the existing text rather than in a new ViewFilter member. A new member would need a stored field and a change to the view editor, whereas the summary text is already free text and is already passed to this clause. Splitting on blanks would be the other cheap choice, but it would change the meaning of every saved phrase such as "print preview". The bar is rare in a summary, so it is the safer separator. The cost is that a saved view whose summary text already contains a bar now reads it as a separator, and a literal bar can no longer be searched for. I accept that, and the request says so.

The work moves into a helper, SummaryClause, beside the other clause builders in the unnamed namespace. It splits the text, then applies the same FixQuote, trimmed and toUpper sequence to each part, so matching still ignores case and quotes are still doubled. With one remaining part it returns the same string as now: "crash" gives " and (UPPER(Summary) Like '%CRASH%') " before and after, including the trailing space. With several parts, "crash | hang" gives " and ((UPPER(Summary) Like '%CRASH%') or (UPPER(Summary) Like '%HANG%')) ". The outer parentheses matter, because the clause sits among others joined by "and", and a bare "or" would let a defect with "hang" in its summary bypass the criteria that come before it.

Empty parts need care. A part that is blank after trimming would become Like '%%', which matches any summary that is not null and would defeat the other alternatives. Skipping such parts means "crash|" behaves as "crash". A text of only bars and blanks adds no clause, just as blank text adds none today; at present a lone "|" searches for the bar itself.

MakeSQL appends this text to a statement in the local SQL, which the engine translates for SQLite. The combined form uses only parentheses, "or" and the existing UPPER and Like test, so the translator probably accepts it as it stands, but running one such defect list is still worth doing. Tests on ViewCriteriaSQL should pin down the exact clause for a single text, for two alternatives with blanks around the bar, for a trailing bar, for a text holding nothing but a bar, and for an alternative with an apostrophe, such as "can't|hang", where the first pattern must read '%CAN''T%'.

@@ -64,6 +64,25 @@
   return QStringLiteral(" and (") + field + QStringLiteral(" >= '") + MakeSQLDate(range.from) +
          QStringLiteral("')") + QStringLiteral(" and (") + field + QStringLiteral(" <= '") +
          MakeSQLDate(range.to) + QStringLiteral("')");
+}
+
+// The summary must contain the text or, when '|' separates several, at least one of them.
+QString SummaryClause(const QString &summaryText) {
+  // Quotes are doubled before upper-casing, and both sides are upper-cased, so the match ignores
+  // case. Blank alternatives are skipped: an empty pattern would match every summary.
+  QStringList tests;
+  for (const QString &part : summaryText.split(QLatin1Char('|'))) {
+    const QString text = FixQuote(part).trimmed().toUpper();
+    if (!text.isEmpty())
+      tests << QStringLiteral("(UPPER(Summary) Like '%") + text + QStringLiteral("%')");
+  }
+  if (tests.isEmpty())
+    return {};
+  // A summary text of crash gives "and (UPPER(Summary) Like '%CRASH%')".
+  if (tests.size() == 1)
+    return QStringLiteral(" and ") + tests.first() + QStringLiteral(" ");
+  // Several tests share one pair of parentheses, so that the "or" stays inside this clause.
+  return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(") ");
 }
 
 QString SubmittedClause(SubmittedChoice choice, qint64 minimumNewDefectNumber) {
@@ -215,12 +234,8 @@
   if (filter.onlyOverDue)
     sql += QStringLiteral(" and (EstCompDate < '") + MakeSQLDate(inputs.today) + QStringLiteral("') ") +
            QStringLiteral(" and (ActCompDate IS NULL) ");
-  // Quotes are doubled before upper-casing, and both sides are upper-cased, so the match ignores
-  // case: a summary text of crash gives "and (UPPER(Summary) Like '%CRASH%')". Blank text adds
-  // nothing.
-  const QString summary = FixQuote(filter.summaryText).trimmed().toUpper();
-  if (!summary.isEmpty())
-    sql += QStringLiteral(" and (UPPER(Summary) Like '%") + summary + QStringLiteral("%') ");
+  // Blank text adds nothing; crash|hang lists the defects whose summary has either word.
+  sql += SummaryClause(filter.summaryText);
   sql += SubmittedClause(filter.submitted, inputs.minimumNewDefectNumber);
   return sql;
 }
